The workbench tests do not pin down what happens to a NUL character in the saved layout. Paths and ids must refuse one and name the field at fault, because a cut-off path or id would act on something else. Free text such as a title or a launch argument must keep it. Please cover the refusal for each path and id field, in object and array form, both from a page's argument and from file text. Also cover which fault is reported when a NUL meets another one, and free text surviving a save and a load.

The saved layout mixes two sorts of text. Ids, working directories, the launch command and the path of a local directory name something that the program or a child process acts on later. Titles, repository names, launch arguments and layout labels are only kept and shown. The record layer treats the two differently: a field of type `PathOrId` refuses a NUL with a message that names the field, while a plain `std::string` accepts it. That difference deserves tests of its own.

The weakness lies in what the tests ask for. The table of unreadable documents ends with surplus array elements and a stray character after the document, and the argument table ends with a misspelt variant of `global_auto_intervention`. Neither of these neighbouring cases contains a NUL. If someone changed the type of `cwd` from `PathOrId` to `std::string`, the layout would still compile and ordinary documents would still load, so the lost refusal could easily go unnoticed.

The opposite slip matters as well. If `title` became a `PathOrId`, a document holding a NUL in its title would stop loading, and the user would lose the whole layout over one harmless label. So I want both sides fixed: the refusal for names of things, and the acceptance for free text.

Take the document `{"windows":[{"id":"a\u0000b","cwd":"/x"}]}`. With the present checks, nothing states what it gives. With the new ones, the value route must answer exactly "`id` must not contain NUL", and the text route must answer the same words followed by " at line " and a position. If the title holds the same three characters instead, both routes must succeed and give equal states.

I write the NUL as the JSON escape `\u0000` inside raw string literals. The C++ source therefore holds six ordinary characters, and only the JSON reader turns them into a NUL. For the expected value in C++ I need a string of known length, because a plain literal `"a\0b"` converted to `std::string` would stop after the first character. The constant `kWithNul` is therefore built with an explicit length of 3.

The argument loop already does what the new cases need: it converts a parsed value, compares the whole chain, then reads the text directly and compares the start of that chain. Copying this into two more tests would leave several places that have to agree on what counts as the same fault. I move it into one function, `expect_fault`, and let the existing table call it too.

That move must not weaken the old table. Both routes still have to fail, the value route is still compared in full, and the file route is still compared up to and including " at line ". The failing text is still shown, now through `SCOPED_TRACE`. One detail differs: an `ASSERT_FALSE` inside a helper leaves the helper and not the test, so a text that is wrongly accepted no longer hides the cases after it. I consider that an improvement for a table. The literal 9 also disappears, since the expected prefix is built first and its own size is used.

For the refusals I go through the path and id fields one by one: `id`, `project_id`, `cwd`, `command`, `last_claude_session_id` and the `path` of a local directory. Three of them are optional, so they also show that the refusal passes through `std::optional`. `command` sits in a nested record, and `path` sits in a list of records. In both places the message should name the inner field and not `launch` or `local_dirs`.

Each of those fields comes once as an object member and once as an array element. The array form matters because the name of the field does not stand in the text there; the reader has to supply it from the declared order. A reader that named only object members would pass half of the table and fail the other half. I also include an `id` that is nothing but a NUL and a `cwd` that ends in one, since a check that looked only at the middle of the text would miss them.

Then there is the question of which fault is reported when there are several. In `{"id":"a\u0000b","cols":65536}` the `id` comes first, `cols` is too large and `cwd` is missing, and the expected answer is the NUL in `id`. With the two members swapped, the answer must be the message about 65536. In the array `["a\u0000b"]` the missing `cwd` must not hide the bad `id`, and neither must a surplus twelfth element. That last case is useful because the refusal comes before the array's length is judged, so both routes give the same wording.

A syntax fault is different, because it wins even when it stands after the content fault. If I append a space and an `x` to the first example, the text is 44 characters long and the `x` is at column 44. Both routes must then report "trailing characters at line 1 column 44" and say nothing of the NUL. The test takes the column from `text.size()`, so nobody has to recount it when the example changes. This case cannot go through `expect_fault`, because here the value route carries a position too.

On disk I check both outcomes. Two refusals join the table of unreadable documents, so they also get its checks that the error starts with the path of the file and that the file keeps its bytes. They go in before the stray `x` case, which has to stay the last one because the comment above the table probably refers to it by that position. A separate test saves a state with a NUL in six free text fields, loads it again and compares the two states.

That round trip also looks at the written text. JSON does not allow a raw control character in a string, so the file must contain the escape and no NUL byte. Comparing the loaded state alone would not show this if the writer and the reader were both lax in the same way, which is why I search the text for a NUL and for the escaped title.

I leave one thing alone on purpose. Writing a `PathOrId` that already holds a NUL is not refused by the writer as far as the record layer declares it, and I am not going to fix an expectation for that here. The new checks concern reading, plus the saving of free text. The one extra header is `<vector>`, which the comparison of the launch arguments names directly. Nothing in the program itself has to change for these tests.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 // malformed.
 std::string doc_with_window(std::string_view window) {
   return std::string(R"({"windows":[)") + std::string(window) + "]}";
+}
+
+// What "a\u0000b" in a document reads as. The length is given because a plain literal would end at
+// the NUL.
+const std::string kWithNul("a\0b", 3);
+
+// Sends a text with a fault of its content down both routes. The value route must give exactly
+// `message`; the file route must give the same message followed by a position, whose numbers are
+// not compared.
+void expect_fault(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto state = from_argument(text);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().chain(), message);
+  auto from_file = read_document<WorkbenchState>(text);
+  ASSERT_FALSE(from_file);
+  const std::string positioned = message + " at line ";
+  EXPECT_EQ(from_file.error().chain().substr(0, positioned.size()), positioned);
 }
 
 class StateFile : public ::testing::Test {
@@ -86,6 +105,8 @@
       {doc_with_window(R"({"id":"w1","cwd":"/x","launch":{"kind":"codex"}})"),
        "unknown variant `codex`, expected one of `shell`, `claude`, `custom` at line 1"},
       {doc_with_window(R"(["w1","p","r","/x","t",{},"auto",0,0,{},null,"extra"])"), "trailing characters at line 1"},
+      {doc_with_window(R"({"id":"w1","cwd":"a\u0000b"})"), "`cwd` must not contain NUL at line 1"},
+      {R"({"local_dirs":[["n","a\u0000b"]]})", "`path` must not contain NUL at line 1"},
       {R"({"version":1} x)", "trailing characters at line 1 column 15"},
   };
   for (const auto& c : cases) {
@@ -151,6 +172,30 @@
   EXPECT_EQ(json::to_text(loaded->windows[1]),
             R"({"id":"w2","repo_name":"repo","cwd":"/tmp","title":"","launch":{"kind":"shell","args":[]},)"
             R"("auto_intervention":"auto","cols":0,"rows":0,"layout":{"group":"","split":"","order":0}})");
+}
+
+TEST_F(StateFile, FreeTextKeepsItsNulOnDisk) {
+  // Only paths and ids refuse a NUL. Every other text is kept as it is.
+  WindowConfig w;
+  w.id = "w1";
+  w.repo_name = kWithNul;
+  w.cwd = "/x";
+  w.title = kWithNul;
+  w.launch.args.push_back(kWithNul);
+  w.layout.group = kWithNul;
+  w.layout.split = kWithNul;
+  WorkbenchState state;
+  state.local_dirs.push_back({kWithNul, "/home/u"});
+  state.windows.push_back(w);
+
+  ASSERT_TRUE(save_state(dir(), state));
+  auto loaded = load_state(dir());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_EQ(*loaded, state);
+  // The file holds the escape and no NUL byte.
+  const std::string text = fsutil::read_file(file()).value();
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find(R"("title": "a\u0000b")"), std::string::npos) << text;
 }
 
 TEST_F(StateFile, SaveOverAnUnreadableFileMovesItAside) {
@@ -247,14 +292,7 @@
        "unknown variant `Manual`, expected one of `auto`, `manual`, `inherit`"},
   };
   for (const auto& c : cases) {
-    auto state = from_argument(c.text);
-    ASSERT_FALSE(state) << c.text;
-    EXPECT_EQ(state.error().chain(), c.message) << c.text;
-    auto from_file = read_document<WorkbenchState>(c.text);
-    ASSERT_FALSE(from_file) << c.text;
-    // The 9 is the length of " at line ". Reading from the file must give the same message
-    // followed by a position, whose numbers are not compared.
-    EXPECT_EQ(from_file.error().chain().substr(0, c.message.size() + 9), c.message + " at line ") << c.text;
+    expect_fault(c.text, c.message);
   }
 }
 
@@ -272,6 +310,69 @@
   EXPECT_EQ(record.error().chain(), "invalid length 5, expected fewer elements in array");
 }
 
+TEST(StateReading, PathsAndIdsRefuseNul) {
+  // The message names the innermost field, also in array form, where the text does not hold the
+  // name.
+  struct Case {
+    std::string text;
+    std::string field;
+  } cases[] = {
+      {doc_with_window(R"({"id":"a\u0000b","cwd":"/x"})"), "id"},
+      {doc_with_window(R"({"id":"\u0000","cwd":"/x"})"), "id"},
+      {doc_with_window(R"({"id":"w","cwd":"/x","project_id":"a\u0000b"})"), "project_id"},
+      {doc_with_window(R"({"id":"w","cwd":"/x\u0000"})"), "cwd"},
+      {doc_with_window(R"({"id":"w","cwd":"/x","launch":{"command":"a\u0000b"}})"), "command"},
+      {doc_with_window(R"({"id":"w","cwd":"/x","last_claude_session_id":"a\u0000b"})"), "last_claude_session_id"},
+      {R"({"local_dirs":[{"name":"n","path":"a\u0000b"}]})", "path"},
+      {doc_with_window(R"(["a\u0000b",null,null,"/x"])"), "id"},
+      {doc_with_window(R"(["w","a\u0000b",null,"/x"])"), "project_id"},
+      {doc_with_window(R"(["w",null,null,"a\u0000b"])"), "cwd"},
+      {doc_with_window(R"(["w",null,null,"/x","t",["shell","a\u0000b"]])"), "command"},
+      {doc_with_window(R"(["w",null,null,"/x","t",{},"auto",0,0,{},"a\u0000b"])"), "last_claude_session_id"},
+      {R"({"local_dirs":[["n","a\u0000b"]]})", "path"},
+  };
+  for (const auto& c : cases) {
+    expect_fault(c.text, "`" + c.field + "` must not contain NUL");
+  }
+}
+
+TEST(StateReading, NulAmongOtherFaults) {
+  // The first fault in the order of the text is reported, before a missing cwd or a surplus
+  // element.
+  const std::string refused = "`id` must not contain NUL";
+  expect_fault(doc_with_window(R"({"id":"a\u0000b","cols":65536})"), refused);
+  expect_fault(doc_with_window(R"({"cols":65536,"id":"a\u0000b"})"), "invalid value: integer `65536`, expected u16");
+  expect_fault(doc_with_window(R"(["a\u0000b"])"), refused);
+  expect_fault(doc_with_window(R"(["a\u0000b","p","r","/x","t",{},"auto",0,0,{},null,"extra"])"), refused);
+
+  // A syntax fault wins even after the NUL. The stray x is the last character, so its column is
+  // the length of the text.
+  const std::string text = doc_with_window(R"({"id":"a\u0000b","cwd":"/x"})") + " x";
+  const std::string syntax = "trailing characters at line 1 column " + std::to_string(text.size());
+  auto state = from_argument(text);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().chain(), syntax);
+  auto from_file = read_document<WorkbenchState>(text);
+  ASSERT_FALSE(from_file);
+  EXPECT_EQ(from_file.error().chain(), syntax);
+}
+
+TEST(StateReading, FreeTextMayHoldNul) {
+  for (std::string window :
+       {R"({"id":"w","repo_name":"a\u0000b","cwd":"/x","title":"a\u0000b","launch":{"args":["a\u0000b"]}})",
+        R"(["w",null,"a\u0000b","/x","a\u0000b",["shell",null,["a\u0000b"]]])"}) {
+    auto state = from_argument(doc_with_window(window));
+    ASSERT_TRUE(state) << window << ": " << state.error().chain();
+    ASSERT_EQ(state->windows.size(), 1u);
+    EXPECT_EQ(state->windows[0].repo_name, kWithNul) << window;
+    EXPECT_EQ(state->windows[0].title, kWithNul) << window;
+    EXPECT_EQ(state->windows[0].launch.args, std::vector<std::string>{kWithNul}) << window;
+    auto from_file = read_document<WorkbenchState>(doc_with_window(window));
+    ASSERT_TRUE(from_file) << from_file.error().chain();
+    EXPECT_EQ(*from_file, *state);
+  }
+}
+
 TEST(StateReading, AllElevenElementsInArrayForm) {
   // The nested structs use the array form too: launch is kind, command, arguments and layout is
   // group, split, order. The values differ from one another, so two swapped positions would show;
